`DecodeAndProcessResponseEnvelope` returns false for malformed bytes, but it also returns false when the bytes are fine and the `MethodResult` itself throws `CodecError`, for example because its `Success` decodes a nested message that is broken. The caller then takes a valid answer that was already handed over for a malformed envelope, and the real exception is lost. A `CodecError` thrown by `Success` or `Error` should reach the caller, as one from `NotImplemented` already does. Malformed envelopes must still give false without any call on the result, and well-formed answers must arrive as they do today.

`DecodeAndProcessResponseEnvelope` does two jobs inside one try block. It reads the envelope through `ByteBufferStreamReader` and `serializer_`, and it calls `result->Success` or `result->Error` with what it has read. The handler after that block catches `CodecError` and returns false, which is right for the reading and wrong for the calls. The handler cannot tell whether the exception comes from the bytes of this envelope or from code that belongs to the receiver.

That matters because `CodecError` is a public type that any user of the byte streams can raise. A `MethodResult` whose `Success` receives a byte vector and decodes a second message from it throws the same type when that inner message is truncated. The outer envelope is well formed and has been delivered, yet the function reports false, which the header defines as malformed bytes. The Windows test runner treats a false return as a failed answer, so callers do act on the value.

The function is also inconsistent with itself. The empty answer is handled before the try block, so a `CodecError` from `NotImplemented` already travels to the caller. The same exception from `Success` or `Error` is swallowed, and so is its message text. Exceptions of other types pass through in all three cases, because the handler names only `CodecError`. The outcome therefore depends on which method is called and on which type is thrown, and I see no reason for either dependency.

Take the bytes `00 07 05 68 65 6c 6c 6f`, a success that carries the string "hello", and a result whose `Success` throws `CodecError`. Under the present lines the tag is 0, the value is read, nothing remains, `Success` is called with "hello", its exception lands in the catch clause, and the function returns false. Under the new lines the reading finishes in the same way and the try block ends. `Success` is then called with "hello", and its exception leaves the function.

Now take the single byte `02`. At present the tag is neither `kSuccess` nor `kError`, so the function returns false and the result is not called. The new lines read the same tag, find that it is neither value, and return false from inside the try block, before any delivery. The same holds for `00 07 05 68`, which promises five characters and holds one: the reader refuses it with `CodecError`, the catch clause returns false, and the result never hears of it. That case is what the handler exists for, so I keep the handler.

The fix is to separate the two phases. The try block only fills a small local struct, `AnswerEnvelope`, with the tag, the error code, the error message and the final value. Once the block has ended without a return, `DeliverAnswer` picks the method to call, and the function returns true. I put the choice of overload into a helper in the unnamed namespace because that gives the rule about exceptions one place to be stated, and because the decoding function then reads as read, check, deliver.

I considered leaving the calls where they are and setting a flag just before each one, so that the catch clause could rethrow when the flag is set. That is shorter, but it keeps catching exceptions that are not ours, and anyone who touches the function later has to remember the flag. Wrapping each read in its own try block is worse, since the error branch alone reads three values. Moving the calls out of the block removes the ambiguity instead of managing it.

With a struct to fill, the reading can be simpler as well. A success is a tag and one value, and an error is a tag, a code, a message and one value. Both end with a value of any type, so the result and the details can be read by the same statement, followed by one check that nothing remains. The error branch reads and checks only the code and the message first. A wrong code type is now refused before the details are read instead of after, but the answer is false either way, so a caller sees no difference.

The checks themselves must not become looser. The code still has to be a string, the message still has to be a string or null, and a null message still turns into an empty string, because the struct's `message` starts empty and is assigned only when there is text. Leftover bytes still fail for both kinds. For `01 07 05 65 72 72 6f 72 00 00` the result still gets the two-argument `Error` with "error" and an empty message, since null details select that overload, just as a null success value selects `Success` without a value.

The lifetime of what is passed on needs a moment's thought. Today the arguments refer to locals of the try block, which live until the call returns. The struct is declared before the block and lives until the function returns, so references handed to `Success` or `Error` are valid for the whole call. `DeliverAnswer` takes the envelope as const. I expect the `MethodResult` overloads to accept const references, because the reply class in `method_channel.h` overrides `SuccessInternal` with a pointer to const.

The one change a caller can notice is that `CodecError` may now come out of this function where it used to see false. That is the point of the change, and it concerns only callers whose own `MethodResult` throws that type. The results used in the tests and the fuzz targets probably just record or ignore the answer, so I don't expect them to be affected. The comment at the top of the source should state the rule, because it currently mentions `CodecError` only as a reason for null or false.

A test should use a `MethodResult` that throws `CodecError` from `Success` and from `Error`, pass it a valid envelope of each kind, and expect the exception to arrive after exactly one call. A second group should use a counting result with the unknown tag `02`, a truncated string, an integer as the error code and a valid envelope with one extra byte, and expect false with no calls at all. Together they pin down both sides of the boundary: bad bytes give false, and the receiver's exceptions belong to the caller.

@@ -2,7 +2,9 @@
  * Turns method calls and answer envelopes into bytes and back, using the shared serializer and a
  * one-byte envelope tag. Encoders write into a fresh vector. Decoders read through a stream and
  * give null or false when the serializer throws CodecError, a value has the wrong type, or bytes
- * remain. Absent arguments, results and details, and an empty error message, are written as null.
+ * remain. An answer goes to its MethodResult only after it has been decoded in full, and what the
+ * MethodResult throws, even a CodecError, goes on to the caller. Absent arguments, results and
+ * details, and an empty error message, are written as null.
  */
 #include "flutter/standard_method_codec.h"
 
@@ -12,6 +14,36 @@
 
 constexpr uint8_t kSuccess = 0;
 constexpr uint8_t kError = 1;
+
+// An answer envelope taken apart, before any of it reaches a MethodResult.
+struct AnswerEnvelope {
+  uint8_t kind = kSuccess;
+  // Both stay empty for a success.
+  std::string code;
+  std::string message;
+  // The result of a success, or the details of an error.
+  EncodableValue value;
+};
+
+// Calls the method of `result` that fits the envelope. Call it outside any handler for CodecError:
+// an exception from `result` says nothing about the bytes of the envelope.
+void DeliverAnswer(const AnswerEnvelope& envelope, MethodResult<EncodableValue>* result) {
+  if (envelope.kind == kSuccess) {
+    // A null success value is delivered through the Success overload that takes no value.
+    if (envelope.value.IsNull()) {
+      result->Success();
+    } else {
+      result->Success(envelope.value);
+    }
+    return;
+  }
+  // Null details take the two-argument Error, as a null result takes the value-less Success.
+  if (envelope.value.IsNull()) {
+    result->Error(envelope.code, envelope.message);
+  } else {
+    result->Error(envelope.code, envelope.message, envelope.value);
+  }
+}
 
 }  // namespace
 
@@ -76,41 +108,31 @@
     result->NotImplemented();
     return true;
   }
+  // The try block only reads. `result` is called after it, so its exceptions are not caught here.
+  AnswerEnvelope envelope;
   try {
     ByteBufferStreamReader stream(bytes, size);
-    const uint8_t kind = stream.ReadByte();
-    if (kind == kSuccess) {
-      EncodableValue value = serializer_.ReadValue(&stream);
-      if (stream.Remaining() != 0) return false;
-      // A null success value is delivered through the Success overload that takes no value.
-      if (value.IsNull()) {
-        result->Success();
-      } else {
-        result->Success(value);
-      }
-      return true;
+    envelope.kind = stream.ReadByte();
+    // Any tag other than 0 or 1, e.g. 2, is malformed.
+    if (envelope.kind != kSuccess && envelope.kind != kError) return false;
+    if (envelope.kind == kError) {
+      EncodableValue code = serializer_.ReadValue(&stream);
+      EncodableValue message = serializer_.ReadValue(&stream);
+      auto* code_text = std::get_if<std::string>(&code);
+      auto* message_text = std::get_if<std::string>(&message);
+      // The code must be a string, the message a string or null.
+      if (!code_text || (!message_text && !message.IsNull())) return false;
+      envelope.code = *code_text;
+      if (message_text) envelope.message = *message_text;
     }
-    // Any tag other than 0 or 1, e.g. 2, is malformed.
-    if (kind != kError) return false;
-    EncodableValue code = serializer_.ReadValue(&stream);
-    EncodableValue message = serializer_.ReadValue(&stream);
-    EncodableValue details = serializer_.ReadValue(&stream);
-    auto* code_text = std::get_if<std::string>(&code);
-    auto* message_text = std::get_if<std::string>(&message);
-    // The code must be a string, the message a string or null, and the details may be any value.
-    // Leftover bytes fail as well.
-    if (!code_text || (!message_text && !message.IsNull()) || stream.Remaining() != 0) return false;
-    const std::string message_string = message_text ? *message_text : std::string();
-    // Null details take the two-argument Error, as a null result takes the value-less Success.
-    if (details.IsNull()) {
-      result->Error(*code_text, message_string);
-    } else {
-      result->Error(*code_text, message_string, details);
-    }
-    return true;
+    // Both kinds end with one value of any type. Leftover bytes fail as well.
+    envelope.value = serializer_.ReadValue(&stream);
+    if (stream.Remaining() != 0) return false;
   } catch (const CodecError&) {
     return false;
   }
+  DeliverAnswer(envelope, result);
+  return true;
 }
 
 }  // namespace flutter
